In the VO2 Max Extrapolation dialog the extrapolated VO2 simply goes blank when the entered values allow no estimate. The user has to guess which of the five inputs is in the way, and nothing in the window states what each one must satisfy. While the estimate is blank, the dialog should say in words which value prevents it, naming the topmost one if several do, and make that input stand out. Each input should also tell its requirement on hover. When an estimate is possible, its value and format stay as they are, with no message.

`UpdateEstimate` decides with one condition of five comparisons: `atHR > 0`, `maxHR > atHR`, `atVO2 > 0`, `maxVO2 > atVO2` and `estHR > atHR`. If all of them hold, `eExtrVO2` gets the result with one decimal. If any of them fails, it gets two blanks. The joined condition knows exactly which comparison failed, but that knowledge is lost as soon as the branch is taken.

For the user, five different mistakes therefore look the same. A threshold heart rate of 0, a peak that is no higher than the threshold and an estimated maximum that is too low all end in an empty field. The rules themselves stand only in a source comment. Somebody who edits a number and sees the estimate vanish can only try the boxes one after another.

I keep the condition's meaning and split it into a function that returns a state. `CheckExtrapInputs` tests the negated comparisons one at a time and returns the first rule that is broken, or `Estimated` when none is. The inputs come from spin boxes, so they are ordinary finite numbers, and `atHR <= 0` is the exact opposite of `atHR > 0`. The set of inputs that give an estimate is therefore unchanged.

The order of the checks does change, and on purpose. The old condition takes both heart rates first and then both VO2 values. I follow the dialog's rows instead: threshold heart rate, threshold VO2, peak heart rate, peak VO2, and last the estimated maximal heart rate. With a conjunction the order has no effect on the outcome, but it now decides which problem is named. Going from top to bottom is what a user filling in the boxes expects.

I considered listing all broken rules at once. For a record without a threshold that would be misleading, because a peak compared with a threshold of 0 says little until the threshold is entered. It would also make the message grow and shrink with every keystroke. Naming one value at a time leads the user through the boxes, and since each `valueChanged` already calls `UpdateEstimate`, the next problem appears as soon as the current one is solved.

Putting the message into `eExtrVO2` itself would need no extra label, but I reject that. The field is bold, sits in the VO2 column and is meant for a number, so a sentence there would stretch the column. Anything that reads the field would also get a different text for the blank case. It keeps its two blanks, and the explanation goes into a separate label on a row of its own across all three columns.

The new label would naturally be a member of `TdlgExtrap`, but the class declaration lives in the header, and I want this to stay inside the implementation. The dialog already gives its widgets object names, so the label gets one too, and `UpdateEstimate` looks it up with `findChild`. Constructor and lookup share the constant `kExtrapNoteName`, so the two cannot drift apart. The lookup runs once per recalculation in a tiny dialog, so its cost does not matter.

The label exists before any recalculation can need it. The boxes are connected in the constructor, but the `hr` lambda sets its range before it connects, and a fresh box stays at 0, so creating the boxes sends no change through the connection. By the time a user or `Execute` changes a value, the constructor has finished and `findChild` returns the label.

The sentences are worded as rules, for example "The measured peak VO2 must be above the VO2 at the anaerobic threshold." That lets one text serve twice. The `hr` and `vo2` lambdas take the state that belongs to their box and set its text as the tooltip, and the label shows the same text while that rule is broken. The user can therefore read a requirement before violating it, and there is no second set of strings to keep in step.

To make the input stand out, `MarkBox` colours its text red through the palette. For a box that is in order it sets a default `QPalette`, which carries no colours of its own and so returns the box to the inherited ones. All five boxes are handled on every recalculation, so a mark cannot survive from an earlier value or an earlier test. The main window obtains the dialog through `Dialog<TdlgExtrap>()`, which probably reuses one instance, so this matters. The colour only supports the sentence, and the label alone is enough for someone who cannot tell red apart.

Take a threshold of 120 beats/min and 25.0 ml/min/kg, a peak of 160 and 35.0, and an estimated maximum of 180. The line rises by 10 over 40 beats, so 60 beats above the threshold give 40.0. The present lines show "40.0", and the new lines show the same with an empty message and no red box. If the estimated maximum becomes 110, the present lines show two blanks and nothing else. The new lines keep the two blanks, turn the text in `eEstMaxHR` red and state that the estimated maximal heart rate must be above the heart rate at the anaerobic threshold.

A second case is a test in which all five values are 0. Every comparison fails, and today the field is just blank. Afterwards the message asks for a threshold heart rate above 0 and only `eATHR` is marked. Once 120 is entered there, the message moves on to the threshold VO2. Equal values count as broken too: a peak of 120 with a threshold of 120 gives no estimate now, and it is reported as a peak heart rate that is too low.

In the layout, the label takes row 5 and the OK button moves down to row 6. The longer sentences may wrap, so the label wraps its words and keeps a minimum height of two text lines. Without that, the window could change its height while someone is typing, which would be irritating in a window that stays open beside the main one. The button keeps its column and its behaviour.

A test should set the five boxes and check the text of `eExtrVO2` together with the label's text. It should cover the full estimate of 40.0, one case for each broken rule, and a case with several broken rules in which the topmost is named. It should also pin the equal-value boundary for the peak and the estimated maximum, and check that after a correction the message is empty and the box's palette no longer has red text. The blank field must still hold exactly two blanks, because existing checks may rely on that.

@@ -2,6 +2,7 @@
  * Two small dialogs. TdlgATLevel asks modally for the AT detection level. TdlgExtrap shows a
  * test's anaerobic threshold and peak heart rate and VO2, and it fills in the VO2 extrapolated to
  * the estimated maximal heart rate. The estimate is computed again whenever any value is edited.
+ * While the values allow no estimate, a note names the first one in the way and its box is marked.
  * TdlgExtrap is shown without waiting: its Execute returns while the window stays open.
  */
 #include "ThresholdDialogs.h"
@@ -18,9 +19,72 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the note under the estimate; UpdateEstimate finds the label by it.
+constexpr char kExtrapNoteName[] = "lExtrapNote";
+
+// What the five inputs allow: an estimate, or else the first rule that one of them breaks.
+enum class TExtrapState {
+    Estimated,
+    ATHRMissing,
+    ATVO2Missing,
+    MaxHRTooLow,
+    MaxVO2TooLow,
+    EstMaxHRTooLow,
+};
+
+// Checks the rules in the order of the dialog's rows, so the topmost wrong input is named.
+TExtrapState CheckExtrapInputs(float atHR, float atVO2, float maxHR, float maxVO2, float estHR)
+{
+    if (atHR <= 0)
+        return TExtrapState::ATHRMissing;
+    if (atVO2 <= 0)
+        return TExtrapState::ATVO2Missing;
+    if (maxHR <= atHR)
+        return TExtrapState::MaxHRTooLow;
+    if (maxVO2 <= atVO2)
+        return TExtrapState::MaxVO2TooLow;
+    if (estHR <= atHR)
+        return TExtrapState::EstMaxHRTooLow;
+    return TExtrapState::Estimated;
+}
+
+// The rule of a state: the tooltip of its box, and the note while the rule is broken.
+QString ExtrapRuleText(TExtrapState state)
+{
+    switch (state) {
+    case TExtrapState::Estimated:
+        break;
+    case TExtrapState::ATHRMissing:
+        return QStringLiteral("The heart rate at the anaerobic threshold must be above 0.");
+    case TExtrapState::ATVO2Missing:
+        return QStringLiteral("The VO2 at the anaerobic threshold must be above 0.");
+    case TExtrapState::MaxHRTooLow:
+        return QStringLiteral("The measured peak heart rate must be above the heart rate at the anaerobic threshold.");
+    case TExtrapState::MaxVO2TooLow:
+        return QStringLiteral("The measured peak VO2 must be above the VO2 at the anaerobic threshold.");
+    case TExtrapState::EstMaxHRTooLow:
+        return QStringLiteral("The estimated maximal heart rate must be above the heart rate at the anaerobic threshold.");
+    }
+    return QString();
+}
+
+// Shows the box's number in red while it is wrong; a default palette restores the usual colours.
+void MarkBox(QWidget *box, bool wrong)
+{
+    QPalette palette;
+    if (wrong)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+}
+
+} // namespace
 
 TdlgATLevel::TdlgATLevel(QWidget *parent)
     : QDialog(parent)
@@ -76,15 +140,17 @@
     grid->addWidget(head("Heart Rate", "beats/min"), 0, 1);
     grid->addWidget(head("VO2", "ml/min/kg"), 0, 2);
     // A heart-rate box takes 0 to 250 beats/min, and each change recomputes the estimate.
-    auto hr = [this](const char *name) {
+    auto hr = [this](const char *name, TExtrapState rule) {
         auto *s = new QSpinBox;
+        s->setToolTip(ExtrapRuleText(rule));
         s->setObjectName(QString::fromLatin1(name));
         s->setRange(0, 250);
         connect(s, &QSpinBox::valueChanged, this, [this]() { UpdateEstimate(); });
         return s;
     };
-    auto vo2 = [this](const char *name) {
+    auto vo2 = [this](const char *name, TExtrapState rule) {
         auto *s = new QDoubleSpinBox;
+        s->setToolTip(ExtrapRuleText(rule));
         s->setObjectName(QString::fromLatin1(name));
         s->setLocale(QLocale::c());
         s->setRange(0, 120);
@@ -92,11 +158,11 @@
         connect(s, &QDoubleSpinBox::valueChanged, this, [this]() { UpdateEstimate(); });
         return s;
     };
-    eATHR = hr("eATHR");
-    eATVO2 = vo2("eATVO2");
-    eMaxHR = hr("eMaxHR");
-    eMaxVO2 = vo2("eMaxVO2");
-    eEstMaxHR = hr("eEstMaxHR");
+    eATHR = hr("eATHR", TExtrapState::ATHRMissing);
+    eATVO2 = vo2("eATVO2", TExtrapState::ATVO2Missing);
+    eMaxHR = hr("eMaxHR", TExtrapState::MaxHRTooLow);
+    eMaxVO2 = vo2("eMaxVO2", TExtrapState::MaxVO2TooLow);
+    eEstMaxHR = hr("eEstMaxHR", TExtrapState::EstMaxHRTooLow);
     eExtrVO2 = new QLabel;
     eExtrVO2->setObjectName(QStringLiteral("eExtrVO2"));
     QFont bold = eExtrVO2->font();
@@ -112,6 +178,13 @@
     grid->addWidget(eEstMaxHR, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("Extrapolated VO2 at Estimated Maximum Heart Rate")), 4, 0, 1, 2);
     grid->addWidget(eExtrVO2, 4, 2);
+    // The note keeps room for two lines, so the window need not grow when a text appears.
+    auto *note = new QLabel;
+    note->setObjectName(QString::fromLatin1(kExtrapNoteName));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    grid->addWidget(note, 5, 0, 1, 3);
     auto *ok = new QPushButton(QStringLiteral("OK"));
     ok->setObjectName(QStringLiteral("btnOK"));
     // OK sets the Accepted result and hides the window, because Execute shows it without a modal
@@ -120,7 +193,7 @@
         setResult(QDialog::Accepted);
         hide();
     });
-    grid->addWidget(ok, 5, 2);
+    grid->addWidget(ok, 6, 2);
 }
 
 // VO2 is stored in tenths: 352 is shown as 35.2. The estimated maximal heart rate starts at 220
@@ -153,8 +226,16 @@
     // rate and VO2, and the estimated heart rate is above the threshold. For example, with a
     // threshold heart rate of 120 and a peak of 160, an estimated maximum of 180 is computed, but
     // 110 leaves the field blank. The result has one decimal.
-    if (atHR > 0 && maxHR > atHR && atVO2 > 0 && maxVO2 > atVO2 && estHR > atHR)
+    const TExtrapState state = CheckExtrapInputs(atHR, atVO2, maxHR, maxVO2, estHR);
+    if (state == TExtrapState::Estimated)
         eExtrVO2->setText(FormatFloat(QStringLiteral("0.0"), LinearInterpolate(estHR, atHR, maxHR, atVO2, maxVO2)));
     else
         eExtrVO2->setText(QStringLiteral("  "));
-}
+    // Every box is set each time, so a mark goes away as soon as its value is in order.
+    MarkBox(eATHR, state == TExtrapState::ATHRMissing);
+    MarkBox(eATVO2, state == TExtrapState::ATVO2Missing);
+    MarkBox(eMaxHR, state == TExtrapState::MaxHRTooLow);
+    MarkBox(eMaxVO2, state == TExtrapState::MaxVO2TooLow);
+    MarkBox(eEstMaxHR, state == TExtrapState::EstMaxHRTooLow);
+    findChild<QLabel *>(QString::fromLatin1(kExtrapNoteName))->setText(ExtrapRuleText(state));
+}
